The clerk pop-up is placed near the main window's lower right corner once per opening and then left alone. If the player resizes the game window while it is up, the pop-up can end up cut off or outside the area of child windows, or stranded in the middle of a larger one, and its sentence goes unread. Inside that area it should follow the corner as the area changes size. If the player has dragged it elsewhere, it should keep that place, moved only as far as needed to stay inside. Each new opening starts at the corner again.

The pop-up's place is decided in `PlaceNearLowerRight`, which `showEvent` calls once per opening, guarded by `placed_`. It takes the main window's width and height, subtracts `Pixels(kFromRight)` and `Pixels(kFromBottom)`, limits the result to the area that holds the frame, and moves the frame there. After that nothing looks at the place again, so the limit holds only for the size the area had at that moment.

The pop-up is modeless and the player goes on using the main window while it is up, so a resize or a maximise in that time is quite possible. The player cannot close the pop-up, and it closes itself after 25 ticks. A sentence that slides out of view during that time is simply lost, because the queue of clerk messages is emptied when the pop-up opens.

A worked example shows the shrinking case. 3600 twips are 240 pixels and 3200 twips are 213 pixels. Say the main window is 1024 x 768, the area inside it is 1024 x 680, and the frame is 221 x 118. The corner place is (784, 555), and the limits are 803 and 562, so the frame goes to (784, 555). Now the main window becomes 800 x 600 and the area 800 x 512. Under the present code the frame stays at (784, 555), which is below the area's bottom edge, so nothing of it can be seen. With the new code the corner place is worked out again as (560, 387), the limits are 579 and 394, and the whole frame is visible.

Growing the window has a milder form of the same fault. From 800 x 600 to 1280 x 960, with an area of 1280 x 872, the frame now stays at (560, 387), near the middle of the area and on top of whatever the player is looking at. After the change it goes to (1040, 747), the same distance from the corner as before.

The event to react to is the resize of the widget that holds the frame, which is the `parentWidget()` of the `QMdiSubWindow`. That is the widget whose size sets the limits, and it also changes when a bar around the area appears or disappears while the main window keeps its size. When the main window itself is resized, its own size is already the new one by the time its layout resizes the area, so the corner can be computed from both. This assumes that the area sits in the main window's layout, which is probably so but should be checked.

The class already has an `eventFilter`, so I use it instead of adding a second watcher object. `showEvent` installs it on the area right after the first placement, and `CloseItself` takes it off before the frame closes. A closed pop-up is kept hidden for its next opening, and it has no reason to handle the area's resizes in the meantime. The next opening runs the placement again and installs the filter again.

Sharing the filter has one trap. The present condition refuses every `QEvent::Close` that reaches it while `closingItself_` is false, whatever object it came from. That is right for the pop-up and its frame, but it must not extend to the area. I therefore exclude the area from the refusal, so watching it for its size does not also take away its ability to close.

Simply running the corner placement on every resize would be shorter, but it would undo what the player did. The frame has a title, so the player can drag it away from something it covers, and pulling it back to the corner on the next resize would be annoying. The code needs to tell a frame that stands where it was put from one that was dragged.

I do this by remembering where the frame last went. `PutFrame` stores `frame->pos()` after the move, and `FollowArea` compares the current position with it. If they differ, the player has moved the frame, and the current position is recorded as the place the player wants. Comparing with a corner recomputed from the old sizes would be fragile, since the main window, the area and the frame can each have changed size since the placement.

The place the player chose is kept apart from the place the frame was last put. Suppose the player drags the frame in the first example to (600, 100). When the area shrinks to 800 x 512, the right limit is 579, so the frame goes to (579, 100), whereas today its right 21 pixels are cut off. When the area grows back, the frame returns to (600, 100), because the wish is still (600, 100) and only the limit has changed. If the pushed position replaced the wish, dragging the main window's border in and out would gradually shift the pop-up.

Both positions are dynamic properties on the pop-up, since they concern only this source file and the class declaration can stay as it is. An absent `draggedTo` property means the corner is wanted, so no separate flag is needed. `Reopen` clears it next to `placed_`, because a reopened pop-up must start as a new one would, and a new one has never been dragged.

The limiting arithmetic moves into `PutFrame` with the same `std::max` and `std::min` order, so the first placement gives the same coordinates as now. That order also settles the case of an area smaller than the frame: the upper limit becomes negative, the outer `std::max` makes it 0, and the frame's top left part stays in view. One effect is worth knowing: a frame that the player dragged partly over the area's edge is brought fully inside at the next resize, which is what staying inside has to mean.

A pop-up that is not in a `QMdiSubWindow` has no area around it, so `AreaAround` returns null. It is then placed without limits as it is today, and nothing is watched. If there is no main window, the corner placement still does nothing, as before.

A test should open the pop-up in an area, resize the main window both smaller and larger, and expect the frame at the limited corner place each time. It should then move the frame by hand, shrink the area so that the frame must give way, grow it back, and expect the hand-chosen position again. After the pop-up closes itself and is reopened, it should stand at the corner. A final check should confirm that a close request to the frame is still refused while the pop-up is up.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/platform/WindowRegistry.h"
@@ -25,6 +27,52 @@
 // lower right corner.
 constexpr int kFromBottom = 3200;  // twips
 constexpr int kFromRight = 3600;
+
+// What the pop-up remembers about its place, as dynamic properties: where it
+// last put its frame, and the place the player dragged the frame to (not set
+// while the player has left it alone).
+constexpr const char* kPutAt = "putAt";
+constexpr const char* kDraggedTo = "draggedTo";
+
+// The area of child windows that holds the pop-up's frame; null when the
+// pop-up is a window of its own.
+QWidget* AreaAround(QWidget* popup) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(FrameOf(popup));
+    return sub ? sub->parentWidget() : nullptr;
+}
+
+// The place near the lower right corner at the main window's present size.
+QPoint CornerPlace(const QWidget* main) {
+    return QPoint(main->width() - Pixels(kFromRight), main->height() - Pixels(kFromBottom));
+}
+
+// Moves the pop-up's frame to `at`, or as near to it as the area that holds
+// the frame allows, and remembers where it went. In an area smaller than the
+// frame the frame's top left part stays in view.
+void PutFrame(QWidget* popup, QPoint at) {
+    QWidget* frame = FrameOf(popup);
+    if (const QWidget* area = AreaAround(popup)) {
+        at.setX(std::max(0, std::min(at.x(), area->width() - frame->width())));
+        at.setY(std::max(0, std::min(at.y(), area->height() - frame->height())));
+    }
+    frame->move(at);
+    popup->setProperty(kPutAt, frame->pos());
+}
+
+// The area has a new size: the pop-up goes back to its corner, or, once the
+// player has dragged it, to the place the player chose. That place is kept
+// even while a small area pushes the frame away from it.
+void FollowArea(QWidget* popup) {
+    const QPoint now = FrameOf(popup)->pos();
+    if (now != popup->property(kPutAt).toPoint()) popup->setProperty(kDraggedTo, now);
+
+    const QVariant dragged = popup->property(kDraggedTo);
+    if (dragged.isValid()) {
+        PutFrame(popup, dragged.toPoint());
+    } else if (const QWidget* main = MainWidget()) {
+        PutFrame(popup, CornerPlace(main));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
     if (&g != &game_) return false;
     closingItself_ = false;
     placed_ = false;
+    setProperty(kDraggedTo, QVariant());  // a new opening starts at the corner
     Timer1.start();
     Form_Load();
     return true;
@@ -73,6 +122,9 @@
 void ClerkPopupWindow::CloseItself() {
     Timer1.stop();
     closingItself_ = true;
+    // Closed, the window is kept; it need not follow the area until it is
+    // opened again.
+    if (QWidget* area = AreaAround(this)) area->removeEventFilter(this);
     FrameOf(this)->close();
 }
 
@@ -85,6 +137,8 @@
     if (placed_) return;
     placed_ = true;
     PlaceNearLowerRight();
+    // From here on the pop-up follows the area's size (eventFilter).
+    if (QWidget* area = AreaAround(this)) area->installEventFilter(this);
 }
 
 void ClerkPopupWindow::DisableCloseCommand() {
@@ -101,22 +155,14 @@
 }
 
 void ClerkPopupWindow::PlaceNearLowerRight() {
-    QWidget* main = MainWidget();
-    if (!main) return;
-    QPoint at(main->width() - Pixels(kFromRight), main->height() - Pixels(kFromBottom));
-    QWidget* frame = FrameOf(this);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
-        // Kept inside the area that holds it.
-        if (QWidget* area = sub->parentWidget()) {
-            at.setX(std::max(0, std::min(at.x(), area->width() - sub->width())));
-            at.setY(std::max(0, std::min(at.y(), area->height() - sub->height())));
-        }
-    }
-    frame->move(at);
+    if (const QWidget* main = MainWidget()) PutFrame(this, CornerPlace(main));
 }
 
 bool ClerkPopupWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Close && !closingItself_) {
+    if (e->type() == QEvent::Resize && watched == AreaAround(this)) FollowArea(this);
+    // Only the pop-up and its frame refuse to close; the area is watched for
+    // its size alone.
+    if (e->type() == QEvent::Close && !closingItself_ && watched != AreaAround(this)) {
         e->ignore();
         return true;
     }
